The HTTP server tests check JSON answers closely but leave other promises of the server's interface unchecked. Please cover these:

- an answer that is only a status
- a whole response built by the handler
- either of those attempted after a kept first answer
- a handler that fails after such an answer
- construction with any limit set to zero
- starting on a port already in use
- the stoppable pause for handlers, whether it runs out or a stop ends it

Handlers and start-up code can depend on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

The tests around the answering side concentrate on `write_json`. The sequence just before the handler-failure test ends with `{"first":1}{"second":2}` on one connection, which pins down the kept answer well. However, `HttpResponder` offers two more ways to answer, `write_status` and `write_response`, and neither has a direct test. The handler-failure test probably reaches `write_status` through the server's own error path, but it says nothing about a handler that calls it.

The same header makes promises at the other end of a server's life. The constructor throws `std::invalid_argument` when a limit is zero, and `start()` throws `boost::system::system_error` when it cannot bind. These matter because `HttpLimits` has no defaults, so whoever builds a server fills in seven values by hand. A forgotten value in a designated initialiser becomes zero, and the constructor is the place where that mistake is meant to surface.

The third gap is `pause_unless_stopped`, which a handler uses when it makes its client wait. Its return value is the whole contract: true when the time has passed, false when the stop came first. If the two were swapped, a handler would answer at the wrong moment or stay silent, and a pause that ignored the stop would hold up `stop()`, which waits for the connections.

I keep all of this in the existing fixture, because most of these promises only mean something over a real socket. A fake stream would be faster, but `HttpResponder` takes a `boost::beast::tcp_stream`, so a fake would need a change to the interface. Only the plain return values of the pause are tested without a server, in a separate `TEST`.

The fixture needs one small adjustment first. Today `start()` spells out the options itself, with address `127.0.0.1` and port 0, and it immediately asserts that the server is running. That is unsuitable for a server that must refuse to be built or to start. I move the common part into a static `loopback()` helper that takes the limits and, optionally, a port. `start()` then sets its two callbacks on the result, so the servers it creates get the same options as before.

For the zero limits I use a table with one entry per member of `HttpLimits`, each changing a copy of `kRoomy` through `with()`. With `head_timeout = 0ms`, for example, the other six values stay generous, so the expected `std::invalid_argument` can only come from that one. A single case with every value at zero would be shorter, but it would still pass if the constructor checked only one member. The name in each case goes into the failure message.

For the occupied port, the fixture starts a server on a port chosen by the system, and a second `HttpServer` is given exactly that number. This avoids a fixed port, which could be taken on some machines and free on others. After the expected exception, I send `still` to the first server and expect `POST 127.0.0.1 still`. The second server's handler would answer `{"second":1}`, so an answer from the wrong server would be obvious.

The status test calls `write_status(404)`, expects the responder to be closed, and then tries a late `write_json`. The client should see status 404 and an empty body. If the responder stayed open after the status, the text `{"late":1}` could end up behind the header, and the body comparison would catch it. I compare the parsed status and the body rather than the entire header, because the exact header fields of such a reply are not something the interface promises.

The whole-response test builds a 201 with a field of its own and the body `made`, and it deliberately sets no length. The interface says the length is set on sending, so the client should find `Content-Length: 4` next to `X-Note: from the handler`. A wrong or absent length would be easy to miss with a client that simply reads until the close, which is why I check that header line explicitly.

Once a first answer has been kept open, both methods must send nothing, because a second status line would land in the middle of the stream. I send the request bodies `status` and `response` to one handler and let the body choose which method is called after `{"first":1}`. In both cases `body_of` must return exactly `{"first":1}`, and it also checks that the announced length matches those 11 bytes. I do not assert whether the responder is still open afterwards, since the wording of the interface leaves that point ambiguous.

A handler that throws after a kept answer combines the two paths. The client has already received status 200, so the failure can no longer become a 500; a second header would corrupt the reply. The expected result is the first text alone on the wire and one log line containing the exception's message. This complements the neighbouring test, in which the handler throws before anything has been sent.

The pause is tested in two ways. Directly, a wait of 20 ms with no stop requested must return true and take at least 20 ms, and after `request_stop()` a wait of 60 s must return false. I require the second call to return in under 30 s, which leaves ample room on a slow machine while still ruling out a full wait.

Inside a server, a handler pauses and echoes only if the pause returns true. The body `brief` waits 20 ms and gets `POST 127.0.0.1 brief`. The body `lasting` would wait a minute, but `stop()` has to end it, so the client reads an empty reply. The promise is set before the pause, so the test knows the request has reached the handler before it stops the server. Whether the handler is already waiting by then does not matter, because a stop requested earlier must also give false.

The new checks need a few headers of their own, namely the two Boost headers for the status enumeration and the system error, and I also include the standard headers for names the file uses directly. The opening comment describes tests that go over sockets, so it should mention the parts that are called directly. The main remaining risk is that an expectation goes beyond the documented contract, so I limit the assertions to what the interface states.

@@ -4,19 +4,27 @@
  * builds the server from a handler, a set of limits and two optional callbacks, and gathers its
  * log lines under a mutex. Tests begin with generous limits and tighten those they probe, so that
  * another limit does not end the connection first. Where timing between threads matters, a promise
- * set inside the handler tells the test that the request has arrived before it goes on.
+ * set inside the handler tells the test that the request has arrived before it goes on. What needs
+ * no request, such as the limits a constructor refuses or the bare result of a pause, is called
+ * directly.
  */
 #include "api/http_server.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <boost/beast/http/status.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -60,11 +68,9 @@
   void start(HttpServer::Handler handler, HttpLimits limits = kRoomy,
              std::function<uint64_t(const HttpRequestHead&)> body_limit_of = {},
              HttpServer::Handler incomplete_body = {}) {
-    HttpServerOptions options{.address = "127.0.0.1",
-                              .port = 0,
-                              .limits = limits,
-                              .body_limit_of = std::move(body_limit_of),
-                              .incomplete_body = std::move(incomplete_body)};
+    HttpServerOptions options = loopback(limits);
+    options.body_limit_of = std::move(body_limit_of);
+    options.incomplete_body = std::move(incomplete_body);
     server_ = std::make_unique<HttpServer>(std::move(options), std::move(handler), [this](std::string_view line) {
       std::lock_guard lock(log_mutex_);
       log_.emplace_back(line);
@@ -74,6 +80,12 @@
     ASSERT_NE(server_->port(), 0);
   }
 
+  // Options for a server on loopback, without callbacks. Port 0 lets the system pick a free one; a
+  // test passes another number only to ask for a port that is taken.
+  static HttpServerOptions loopback(const HttpLimits& limits, uint16_t wanted_port = 0) {
+    return {.address = "127.0.0.1", .port = wanted_port, .limits = limits};
+  }
+
   uint16_t port() const { return server_->port(); }
 
   // Returns a copy made under the lock, because the server may log from its own threads.
@@ -93,6 +105,38 @@
   // Last member, so it is destroyed before the log and the mutex that its callback uses.
   std::unique_ptr<HttpServer> server_;
 };
+
+TEST_F(HttpServerTest, RefusesALimitOfZero) {
+  struct Case {
+    const char* name;
+    std::function<void(HttpLimits&)> clear;
+  };
+  const std::vector<Case> cases = {
+      {"head_timeout", [](HttpLimits& l) { l.head_timeout = 0ms; }},
+      {"request_timeout", [](HttpLimits& l) { l.request_timeout = 0ms; }},
+      {"write_timeout", [](HttpLimits& l) { l.write_timeout = 0ms; }},
+      {"header_limit", [](HttpLimits& l) { l.header_limit = 0; }},
+      {"body_limit", [](HttpLimits& l) { l.body_limit = 0; }},
+      {"max_connections", [](HttpLimits& l) { l.max_connections = 0; }},
+      {"max_connections_per_address", [](HttpLimits& l) { l.max_connections_per_address = 0; }},
+  };
+  for (const Case& c : cases) {
+    // The other six limits stay roomy, so only the one named can be the cause.
+    EXPECT_THROW(HttpServer(loopback(with(c.clear)), echo, [](std::string_view) {}), std::invalid_argument)
+        << c.name;
+  }
+}
+
+TEST_F(HttpServerTest, APortInUseIsReportedAndItsOwnerServesOn) {
+  start(echo);
+  // Answers differently from echo, so the reply below tells which server sent it.
+  HttpServer second(
+      loopback(kRoomy, port()),
+      [](const HttpRequest&, const std::string&, HttpResponder& out) { out.write_json("{\"second\":1}"); },
+      [](std::string_view) {});
+  EXPECT_THROW(second.start(), boost::system::system_error);
+  EXPECT_EQ(testing::body_of(testing::exchange(port(), testing::post("still"))), "POST 127.0.0.1 still");
+}
 
 TEST_F(HttpServerTest, AnswersOnceAndCloses) {
   start(echo);
@@ -254,6 +298,52 @@
             "{\"first\":1}{\"second\":2}");
 }
 
+TEST_F(HttpServerTest, AStatusAloneHasNoBodyAndCloses) {
+  start([](const HttpRequest&, const std::string&, HttpResponder& out) {
+    EXPECT_FALSE(out.sent_anything());
+    out.write_status(404);
+    EXPECT_FALSE(out.open());
+    out.write_json("{\"late\":1}");  // closed: nothing goes out
+  });
+  const testing::HttpReply reply = testing::parse_reply(testing::exchange(port(), testing::post("{}")));
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(reply.body, "");
+}
+
+TEST_F(HttpServerTest, AWholeResponseKeepsItsFieldsAndGetsItsLength) {
+  namespace http = boost::beast::http;
+  start([](const HttpRequest&, const std::string&, HttpResponder& out) {
+    // No length is set here; the responder has to add it.
+    http::response<http::string_body> response{http::status::created, 11};
+    response.set("X-Note", "from the handler");
+    response.body() = "made";
+    out.write_response(std::move(response));
+    EXPECT_FALSE(out.open());
+  });
+  const testing::HttpReply reply = testing::parse_reply(testing::exchange(port(), testing::post("{}")));
+  EXPECT_EQ(reply.status, 201);
+  EXPECT_NE(reply.head.find("\r\nX-Note: from the handler\r\n"), std::string::npos) << reply.head;
+  EXPECT_NE(reply.head.find("\r\nContent-Length: 4\r\n"), std::string::npos) << reply.head;
+  EXPECT_EQ(reply.body, "made");
+}
+
+TEST_F(HttpServerTest, AfterAKeptAnswerNoOtherHeadGoesOut) {
+  namespace http = boost::beast::http;
+  start([](const HttpRequest& request, const std::string&, HttpResponder& out) {
+    out.write_json("{\"first\":1}", true);
+    EXPECT_TRUE(out.sent_anything());
+    if (request.body() == "status") {
+      out.write_status(503);
+    } else {
+      out.write_response(http::response<http::string_body>{http::status::service_unavailable, 11});
+    }
+  });
+  // A second head would show up as part of the body.
+  for (const char* late : {"status", "response"}) {
+    EXPECT_EQ(testing::body_of(testing::exchange(port(), testing::post(late))), "{\"first\":1}") << late;
+  }
+}
+
 TEST_F(HttpServerTest, HandlerFailureIsAnswered500AndLogged) {
   start([](const HttpRequest&, const std::string&, HttpResponder&) { throw std::runtime_error("broken handler"); });
   const std::string reply = testing::exchange(port(), testing::post("{}"));
@@ -263,6 +353,17 @@
   EXPECT_EQ(reply.substr(reply.size() - 4), "\r\n\r\n");  // no detail for the client
   ASSERT_EQ(log().size(), 1u);
   EXPECT_NE(log()[0].find("broken handler"), std::string::npos);
+}
+
+TEST_F(HttpServerTest, FailureAfterAKeptAnswerIsOnlyLogged) {
+  start([](const HttpRequest&, const std::string&, HttpResponder& out) {
+    out.write_json("{\"first\":1}", true);
+    throw std::runtime_error("broken after answering");
+  });
+  // The client has its status 200 already, so no 500 may follow it.
+  EXPECT_EQ(testing::body_of(testing::exchange(port(), testing::post("{}"))), "{\"first\":1}");
+  ASSERT_EQ(log().size(), 1u);
+  EXPECT_NE(log()[0].find("broken after answering"), std::string::npos);
 }
 
 TEST_F(HttpServerTest, ConnectionsOverTheLimitAreClosed) {
@@ -323,5 +424,37 @@
   EXPECT_TRUE(server_->running());
 }
 
+TEST_F(HttpServerTest, APausingHandlerAnswersInTimeOrGivesUpAtAStop) {
+  std::promise<void> entered;
+  start([&](const HttpRequest& request, const std::string& peer, HttpResponder& out) {
+    const bool lasting = request.body() == "lasting";
+    if (lasting) entered.set_value();
+    if (pause_unless_stopped(lasting ? 60'000ms : 20ms, out.stop_token())) echo(request, peer, out);
+  });
+  EXPECT_EQ(testing::body_of(testing::exchange(port(), testing::post("brief"))), "POST 127.0.0.1 brief");
+
+  RawClient waiting(port());
+  waiting.send(testing::post("lasting"));
+  entered.get_future().wait();
+  const auto before = std::chrono::steady_clock::now();
+  server_->stop();
+  // stop() waits for the handler, so a pause that ignored the stop would take the whole minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+  EXPECT_EQ(waiting.read_all(), "");
+}
+
+TEST(PauseUnlessStopped, TellsWhetherTheTimePassed) {
+  std::stop_source source;
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(pause_unless_stopped(20ms, source.get_token()));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
+
+  // A stop requested before the call counts as well.
+  source.request_stop();
+  const auto stopped = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pause_unless_stopped(60s, source.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 30s);
+}
+
 }  // namespace
 }  // namespace orvalis
